Pages prepared ahead go in front of everything `VersePager` remembers. A large batch can therefore push out a layer that was just asked for, along with the reference handed out for it. A remembered layer named in `makeAhead` can also be dropped before it is shown, and a layer can take two of the 32 places. Then the interface thread splits a passage again.

Layers asked for last should keep their places whatever is prepared. Layers wanted next should outlast older ones, and no layer should be remembered twice. `makeAhead` may now drop old entries. The pages returned stay the same.

`VersePager` keeps its answers in one list, `m_entries`, and `mostRemembered` limits it to 32. Two kinds of entries go through `remember`: the single entry that `pages` makes when nothing is found, and the whole batch that `takePages` returns. Both are spliced in at `m_entries.begin()`, and both are followed at once by `pop_back` until the size is 32 again.

For the entry that was just asked for, the front is the right place. For a batch it is not, because nobody has asked for those layers yet. They are a guess about what comes next, and still they rank above every layer that is really in use. The order stops meaning "most recently asked for" as soon as a batch arrives, and the trimming relies on exactly that meaning.

This also affects the reference that `pages` returns. The present comment says it lives until 32 other layers push it out, but layers made ahead count among those 32. A single call for a new layer can take in a large batch and destroy an entry that was returned one call earlier. `verse_desk.cpp` binds the result to a `const VersePages &`, so the lifetime matters to real callers, even if that function probably does not hold the reference across many calls.

The second problem lies in `makeAhead`. It calls `find(one.of)` for each wanted layer but leaves the entry where it is. Suppose the list holds L1 to L32, L30 is wanted, and so are three layers N1 to N3 that are not remembered. When `pages` is later asked for N1, the batch goes in front, the list becomes N1 to N3 followed by L1 to L29 in some order of the three, and L30 is gone. It was wanted and it was known, yet the next request for it has to go through `pagesOf`.

The third problem is repeats. If `pages` is asked for a layer while the background thread is still working on it, the layer is not found and `pagesOf` makes it on the spot. The background result arrives with a later batch, and `remember` splices it in without comparing it to anything. Two equal entries then occupy two of the 32 places, and `find` only ever returns the first of them.

I could keep two lists, one for what was asked for and one for what was made ahead. That needs another member in the class, and every lookup would have to search both. One list with a boundary in it does the same job: the first 16 places belong to the layers asked for last, and everything that comes from a guess goes in directly behind them. `mostRecent` is that boundary, and `behindRecent` returns the iterator for it, or the end of a shorter list.

The property I want follows from the insertion points. An entry at an index below 16 moves back only when another layer is spliced or pushed to the front, and only `pages` does that, one layer per call. A batch of any size goes in at index 16 or at the end, so it cannot touch such an entry. A returned reference therefore stays valid until at least 16 other layers were asked for, and without any batches it still lasts as long as today.

For wanted layers that are already remembered, `keepLonger` moves an entry from the rear part to the boundary and leaves one in the front part alone. Moving a wanted entry to the very front would break the property above, because a guess would again displace layers in use. `makeAhead` walks its wanted layers from last to first, so the one wanted first ends up nearest to the boundary and is the last of them to be dropped.

With the same example, L30 moves to index 16 in `makeAhead`. When N1 is asked for, the list becomes L1 to L16, then N1 to N3, then L30, then L17 to L29, L31 and L32, which is 35 entries. N1 moves to the front and the trimming removes L29, L31 and L32. N2, N3 and L30 are all still there when the operator reaches them.

The trimming has to move out of `remember`. At present a batch of more than 32 is cut before the second `find(asked)`, so the layer that was asked for can be discarded from the very batch that contains it and then made again. I let the list grow past 32 for a moment, put the asked layer in front, and call `dropLast` only after that. The front entry is never the one removed, so returning `m_entries.front().pages` is safe.

`remember` then handles repeats. A layer in the batch that is already in `m_entries` keeps its existing entry, because a caller may hold a reference into it, and the new copy is discarded. The existing entry still goes through `keepLonger`, since otherwise the rest of the same batch could push it out just after its replacement was thrown away. Repeats within the batch are compared against `fresh`. The cost is a few dozen key comparisons for each entry taken in, which is small next to splitting a passage.

I also want `makeAhead` to take in finished pages before it looks anything up. Today only a miss in `pages` calls `takePages`, so finished pages wait in `PagesAhead`, and `makeAhead` treats their layers as unknown. This means `makeAhead` can drop old entries, which it does not do now. It trims after the wanted layers have been moved, so they are not the first to go, and the 16 front entries are out of reach.

There is a limit to accept. When the list is full, guesses share 16 places instead of up to 32, so a very long wanted list loses its tail. The header of `PagesAhead` describes the usual load as three pages in three places and some more, with 12 pictures kept, and several pages of one passage share one entry if their keys differ in nothing else. I think 16 is enough, but that figure is a judgement and not a measurement.

The tests should check lifetime and not only equality, since the pages themselves come from `pagesOf` or the background thread as before. One case should keep the address of an answer, make a batch of 40 other layers ahead, finish it, ask for one new layer, and expect the first layer to return the same address. Another should fill the list, want a layer near its end together with a few new ones, and expect its address to survive the batch. The repeat case depends on thread timing, so it probably needs an arrangement where a layer is wanted, asked for before its batch is taken, and then counted by how many others the list still holds.

@@ -1,7 +1,9 @@
 /*
  * Works out how a verse layer is split into pages and which page it shows. It remembers the
- * answers for the 32 layers asked for last, most recent first. `pages` looks in that list, then
- * takes in what `PagesAhead` has finished, and makes the pages itself only when neither has them.
+ * answers for 32 layers in one list. Its front belongs to the layers asked for last, most recent
+ * first; what was made ahead, or is wanted next, goes in behind the first 16, so that a guess
+ * never pushes out what is in use. `pages` looks in that list, then takes in what `PagesAhead` has
+ * finished, and makes the pages itself only when neither has them.
  * Layers are compared only by the fields their pages depend on.
  */
 #include "compositor/scene/verse_pager.h"
@@ -11,6 +13,9 @@
 #include "compositor/scene/verse_paging.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <utility>
 
 namespace nimbara {
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr std::size_t mostRemembered = 32;
+
+/// So many of them, the first in the list, are pushed back only by layers that are asked for.
+constexpr std::ptrdiff_t mostRecent = 16;
+static_assert(mostRecent < static_cast<std::ptrdiff_t>(mostRemembered));
 
 /// The largest size from `smallest` on that shows everything on one page; `smallest` does.
 std::int32_t largestFitting(const VersePaging &paging, std::int32_t smallest, std::int32_t size)
@@ -69,6 +78,40 @@
     return { pagedFields(layer.kind == LayerKind::Verse ? shownVerse(layer) : layer), frame };
 }
 
+using Remembered = std::list<LayerPages>;
+
+/// The entry of the layer; the end where there is none.
+Remembered::iterator entryOf(Remembered &entries, const PagedLayer &asked)
+{
+    return std::find_if(entries.begin(), entries.end(), [&asked](const LayerPages &entry) {
+        return entry.of == asked;
+    });
+}
+
+/// The place behind the entries that were asked for last; the end of a shorter list.
+Remembered::iterator behindRecent(Remembered &entries)
+{
+    return std::next(entries.begin(), std::min<std::ptrdiff_t>(std::ssize(entries), mostRecent));
+}
+
+/// Moves an entry that is likely to be shown next in front of the others that may be dropped.
+void keepLonger(Remembered &entries, Remembered::iterator entry)
+{
+    // One of the recent entries stays where it is: it is safe there, and to move it would change
+    // the order in which the layers were asked for.
+    if (std::distance(entries.begin(), entry) >= mostRecent) {
+        entries.splice(behindRecent(entries), entries, entry);
+    }
+}
+
+/// Drops from the back what is too many.
+void dropLast(Remembered &entries)
+{
+    while (entries.size() > mostRemembered) {
+        entries.pop_back();
+    }
+}
+
 } // namespace
 
 std::size_t VersePages::shown(const Layer &layer) const
@@ -140,24 +183,27 @@
     auto found = find(asked);
     if (found == m_entries.end()) {
         // The layer is not remembered, so what was made ahead is taken in first, because it may
-        // hold this layer.
+        // hold this layer. Nothing is dropped yet, so that a large batch does not lose the very
+        // layer that is asked for.
         remember(m_ahead->takePages());
         found = find(asked);
     }
-    // The entry used moves to the front, so the least recently used fall off the back. The
-    // returned reference lives until 32 other layers push it out.
+    // The entry used moves to the front, and this is the only way to get there. The returned
+    // reference therefore lives until at least 16 other layers were asked for, however many are
+    // made ahead meanwhile.
     if (found != m_entries.end()) {
         m_entries.splice(m_entries.begin(), m_entries, found);
     } else {
-        Entries entry;
-        entry.push_back({ asked, pagesOf(layer, frame) });
-        remember(std::move(entry));
-    }
+        m_entries.push_front({ asked, pagesOf(layer, frame) });
+    }
+    dropLast(m_entries);
     return m_entries.front().pages;
 }
 
 void VersePager::makeAhead(const std::vector<PagedLayer> &wanted)
 {
+    // What an earlier call has made ready is taken in first, so that its layers are found below.
+    remember(m_ahead->takePages());
     std::vector<PagesAhead::Wanted> all;
     for (const PagedLayer &each : wanted) {
         PagesAhead::Wanted one { pagedFields(each.layer, each.frame), each.layer, std::nullopt };
@@ -170,6 +216,15 @@
         }
         all.push_back(std::move(one));
     }
+    // The wanted layers that are remembered must still be there when the others have been made and
+    // come in. From the last to the first, so that the one wanted first is dropped last.
+    for (auto one = all.rbegin(); one != all.rend(); ++one) {
+        const auto found = find(one->of);
+        if (found != m_entries.end()) {
+            keepLonger(m_entries, found);
+        }
+    }
+    dropLast(m_entries);
     m_ahead->want(std::move(all));
 }
 
@@ -185,20 +240,30 @@
 
 VersePager::Entries::iterator VersePager::find(const PagedLayer &asked)
 {
-    return std::find_if(m_entries.begin(), m_entries.end(), [&asked](const LayerPages &entry) {
-        return entry.of == asked;
-    });
-}
-
-/// In front of the others.
+    return entryOf(m_entries, asked);
+}
+
+/// Takes in what was made ahead, behind the entries asked for last, and each layer once. The list
+/// may be too long afterwards: the caller drops the last ones when it has what it needs.
 void VersePager::remember(Entries &&made)
 {
-    // Splicing moves the list nodes without copying them, and trimming from the back drops the
-    // entries asked for longest ago.
-    m_entries.splice(m_entries.begin(), std::move(made));
-    while (m_entries.size() > mostRemembered) {
-        m_entries.pop_back();
-    }
+    // Splicing moves the list nodes without copying them.
+    Entries fresh;
+    while (!made.empty()) {
+        const PagedLayer &of = made.front().of;
+        const auto known = find(of);
+        if (known != m_entries.end()) {
+            // The layer was asked for while it was being made. The older entry stays, because a
+            // reference to its pages may be in use.
+            keepLonger(m_entries, known);
+            made.pop_front();
+        } else if (entryOf(fresh, of) != fresh.end()) {
+            made.pop_front();
+        } else {
+            fresh.splice(fresh.end(), made, made.begin());
+        }
+    }
+    m_entries.splice(behindRecent(m_entries), fresh);
 }
 
 } // namespace nimbara
